When a capture is run through the simulated switch, the text summary counts packets by verdict, by no match and by not sent. It does not say which rules the packets hit, so finding the busy rule means tallying rows by hand.

Please have the text output for a capture also list the rules that were hit, ahead of the summary. Each should come with its ACL, its offset, the number of packets and bytes, and the rule in words where that is known. A capture in which nothing hit a rule should read as it does today, and the summary's wording should stay unchanged.

For a capture, `print_summary` walks the rows once and keeps three things: a map from verdict to packet count, the number of sent rows that matched nothing, and the number of rows that were not sent. All three are local variables, and the function turns them straight into a sentence. The answer to "which rule did this" is lost in that loop, because it never looks at `acl_id`, `offset` or `rule` of a row.

The data is already there. `CaptureRow` carries the ACL, the offset and the length of every packet, plus a `rule` string that holds the rule in words where it is known. So nothing new has to be asked of the switch. The need is purely one of rendering: group the rows that hit a rule by the place of that rule, and print one line for each group.

The sum by verdict cannot stand in for this. Two rules that both drop packets are one number in the summary, and a broad rule that catches traffic meant for a narrower one looks exactly like the narrower one doing its work. Someone who replays a capture against an ACL probably wants to tell those two cases apart, and a packet count next to each offset does it.

I could leave `print_summary` as it is and give the new list a loop of its own over the rows. That would mean two places deciding what counts as sent and what counts as matched, and they could drift apart. I prefer to take the counting out of `print_summary` into `tally_rows`, which fills one `CaptureTally`, and to let both the summary and the new list read from it. The sentence is then built from the same numbers as before, with the same conditions, so its wording does not move.

The key of the new map is the pair of ACL id and offset. An offset alone is not enough, since two ACLs can each have a rule at offset 0. `std::map` orders the pairs by ACL and then by offset, so the list comes out the same for the same rows, whatever order the packets arrive in. I considered putting the busiest rule first, but offset order lets the list be read side by side with the rule file, and the counts are easy to scan in a column aligned to the right.

Only a row that is both sent and matched enters the list. An unsent row has default values in its ACL and offset fields, and an unmatched row has no rule to name, so without that condition either could show up as a false hit on ACL 0 at offset 0. This is the complement of the existing test for unmatched rows, `row.sent && !row.matched`, so every sent packet is counted either under a rule or as unmatched, never as both.

The words of a rule need a little care, because `rule` is only filled where it is known. Rows that hit the same rule may therefore differ, one with words and another with an empty string. I keep the first text that is not empty instead of the text of the first row, so one row without words does not hide them. Where no row has them the cell shows "-", and the ACL and offset still identify the rule.

Bytes are worth showing next to packets because a rule with few packets can still carry most of the traffic. A row's length is a `uint32_t`, but the sum runs over the whole capture, so I add it up in a `uint64_t`. The packet counts stay `uint32_t` like the other counters, which is ample when the request's own limit on packets has that type.

As a first example, take three sent rows: packets of 60 and 100 bytes that hit ACL 1 at offset 5 and are permitted, and one of 64 bytes that hits ACL 1 at offset 20 and is dropped. With names on, today's closing text is "3 packets sent: 2 permit, 1 drop." and says nothing of offsets. With the new code, that sentence is preceded by "Rules hit:" and two lines, one for ACL 1, offset 5, with 2 packets and 160 bytes, and one for ACL 1, offset 20, with 1 packet and 64 bytes.

As a second example, take one sent row that matches nothing and is permitted, and one row that is not sent. The summary is "1 packet sent: 1 permit (1 of them matched no rule); 1 not sent: they have no key of the type asked for." both before and after. The map of rules is empty, so `print_rules` writes neither the heading nor a table. A capture without rows behaves the same way: there is nothing to list, and the summary still follows.

For the layout I use `TextTable`, with the numbers to the right and the rule as the last column. That is the column the table breaks between words when the terminal is narrow, so a long rule wraps while the numbers stay aligned, and with 0 columns each rule stays on one line. The list goes before the summary, which keeps the closing sentence at the very end. If the count limit ended the reading early, the list covers the packets that were read, just as the summary does, and the existing notice about more packets still says so.

A test should pin down the grouping with two rows on one rule and a third at the same offset in another ACL, checking packets, bytes and order. It should also cover a rule whose words are missing in its first row but present in a later one, a rule with no words at all, and a capture without hits, where "Rules hit:" must not appear. Any existing check that compares the whole text of a capture with hits would need the new list; I still have to check whether there is one.

@@ -2,6 +2,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "render_text.h"
 #include "text_table.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The packets that hit one rule, added up. `rule` is in words, and empty where no row has them.
+struct RuleHits {
+    uint32_t packets_num = 0;
+    uint64_t bytes_num = 0;
+    std::string rule;
+};
+
+// The rows of a capture, counted: packets by verdict, and hits by ACL id and offset.
+struct CaptureTally {
+    uint32_t unmatched_num = 0;
+    uint32_t unsent_num = 0;
+    std::map<uint32_t, uint32_t> verdicts;
+    std::map<std::pair<uint32_t, uint32_t>, RuleHits> rules;
+};
 
 // Example: router_interface false, ingress_point 7 gives "port 7, " followed by the direction
 // text, which in numeric style reads "direction 0" rather than a bare number.
@@ -22,36 +39,63 @@
 // Only sent rows carry a verdict, so only they enter the per-verdict counts. An unsent row is
 // counted once, as unsent, and never as unmatched. The std::map lists verdicts in ascending
 // numeric order.
-void print_summary(std::ostream &out, const Names &names, const PcapAnswer &answer) {
-    std::map<uint32_t, uint32_t> verdicts;
-    uint32_t unmatched_num = 0;
-    uint32_t unsent_num = 0;
+CaptureTally tally_rows(const PcapAnswer &answer) {
+    CaptureTally tally;
     for (const CaptureRow &row : answer.rows) {
-        unsent_num += row.sent ? 0 : 1;
-        unmatched_num += row.sent && !row.matched ? 1 : 0;
+        tally.unsent_num += row.sent ? 0 : 1;
+        tally.unmatched_num += row.sent && !row.matched ? 1 : 0;
         if (row.sent) {
-            verdicts[row.verdict]++;
+            tally.verdicts[row.verdict]++;
+        }
+        if (row.sent && row.matched) {
+            RuleHits &hits = tally.rules[{row.acl_id, row.offset}];
+            hits.packets_num++;
+            hits.bytes_num += row.length;
+            // Not every row need have the words: the first that has them gives them.
+            if (hits.rule.empty()) {
+                hits.rule = row.rule;
+            }
         }
     }
-    out << counted(answer.rows.size() - unsent_num, "packet") << " sent";
+    return tally;
+}
+
+void print_summary(std::ostream &out, const Names &names, const PcapAnswer &answer,
+                   const CaptureTally &tally) {
+    out << counted(answer.rows.size() - tally.unsent_num, "packet") << " sent";
     // The first verdict follows ": " and each later one follows ", ".
     const char *separator = ": ";
-    for (const auto &[verdict, packets_num] : verdicts) {
+    for (const auto &[verdict, packets_num] : tally.verdicts) {
         out << separator << packets_num << (names.numeric() ? " verdict " : " ")
             << names.verdict(verdict);
         separator = ", ";
     }
-    if (unmatched_num > 0) {
-        out << " (" << unmatched_num << " of them matched no rule)";
+    if (tally.unmatched_num > 0) {
+        out << " (" << tally.unmatched_num << " of them matched no rule)";
     }
-    if (unsent_num > 0) {
-        out << "; " << unsent_num << " not sent: they have no key of the type asked for";
+    if (tally.unsent_num > 0) {
+        out << "; " << tally.unsent_num << " not sent: they have no key of the type asked for";
     }
     out << ".\n";
     // The --count limit (asked.most) stopped reading while the capture still held packets.
     if (answer.more) {
         out << "There are more packets in the file: --count " << answer.asked.most
             << " ended before them.\n";
+    }
+}
+
+// A line for each rule that was hit, by ACL and then by offset. Nothing, not even the heading, is
+// printed where no packet hit one.
+void print_rules(std::ostream &out, const CaptureTally &tally, size_t columns) {
+    TextTable table({">ACL", ">offset", ">packets", ">bytes", "rule"});
+    for (const auto &[place, hits] : tally.rules) {
+        table.add({std::to_string(place.first), std::to_string(place.second),
+                   std::to_string(hits.packets_num), std::to_string(hits.bytes_num),
+                   hits.rule.empty() ? "-" : hits.rule});
+    }
+    if (!table.empty()) {
+        out << "Rules hit:\n";
+        table.print(out, columns);
     }
 }
 
@@ -102,9 +146,11 @@
     if (!table.empty()) {
         table.print(out_, columns_);
     }
+    const CaptureTally tally = tally_rows(answer);
+    print_rules(out_, tally, columns_);
     // The summary is built in a string first so that fitted can fit it to columns_ as a whole.
     std::ostringstream summary;
-    print_summary(summary, names_, answer);
+    print_summary(summary, names_, answer, tally);
     out_ << fitted(summary.str(), columns_);
 }
 
